The skills tab does not follow the interface scale properly. When the scale or the font height changes while the content rectangle stays the same, the panels and the action bar keep the places worked out for the old values, although drawing already uses the new scale. In a low window at a larger scale, the action bar also lies across the ability slots. The tab should rearrange itself when the scale or font height changes, and the panel rows above the slots should give up height, down to half their usual share, to make room for the bar. Layouts that already fit must keep their present positions.

At present `layout` begins by comparing `content` with `contentRect` and returns when they are equal. That test treats the content rectangle as the only input. The lines directly after it read the interface scale `s` and derive `t` from it, so the result depends on the scale as well. The early return hides any change in an input that is not the rectangle.

The font height is a third input. `layout` receives the renderer, whose `getFontHeight` reports the height of the current font, and the title strip above the columns is probably measured from it. A different font under an unchanged content rectangle therefore has the same effect as a different scale: the old rectangles stay.

The visible result is a mismatch between rectangles and drawing. `drawScrollBars` reads `getUiScale` at each drawing and styles the bars with it, so the program evidently expects the scale to change at run time. Say `content` stays the same while `s` goes from 1.5 to 2. Today `actionBarRect` remains 400 by 47, the size for `t` = 1. Once the layout follows the scale, the same call gives `t` = 1.33 and a bar of 533 by 62.

The second problem is in the right half. The row height `P` is a fixed fifth of `H`, whatever the scale. The slots height `Q` has a minimum of `60.0f * c`, and the action bar grows with `t`. Three rows and the slots are stacked downwards from `T`, while the bar is placed upwards from `B`. Nothing in these lines checks that the two stacks stay apart.

A low window shows it. Take `H` = 600 at scale 2, with `c` = 2, a column height `L` of 508, `B` = 62 and `T` = 570. Then `P` is 120 and `Q` is 120, so the slots panel starts at 570 - 360 - 120 = 90. The action bar starts at 68 and is 62 high, so it ends at 130. It covers the lowest 40 pixels of the slots, which is the area into which amplifiers are dragged.

The rows are the right part to shrink. Passives, actions, abilities and amplifiers each have a scroll bar, so a lower panel still gives access to its whole content. The slots panel has no scroll bar here, and its minimum of 60 times `c` suggests that it needs that height for its tiles. Shrinking the bar's rectangle would not work either, because the functions that draw the bar take the scale separately. I leave the bar's width and horizontal centring as they are.

So I compute a row as the smaller of its usual share and a third of what the column has left after the slots, the bar and the gap below the bar. With the figures above, that is (508 - 120 - 68) / 3, floored to 106. The slots then start at 570 - 318 - 120 = 132, two pixels above the top of the bar at 130. The two pixels come from flooring the division, which keeps the rows on whole pixels.

The shrinking needs a lower limit, because in a very low window the remaining height can approach zero or become negative. A negative height would give broken rectangles, and a row of a few pixels would be useless. I keep at least a tenth of `H` per row, half the usual share. Below that limit the bar can still overlap the slots, but by less than with full rows, and each list keeps a usable strip. I accept that in preference to panels that vanish.

Layouts with enough room must not move. For `H` = 800 at scale 1.5, with a column height of 707, the slots take 96 and the bar needs 52. A third of the remaining 559 is 186, more than the usual 160, so the minimum picks 160. That is the value the present comment gives for `P`. I also keep the existing expression for the bar's vertical position, so that no rounding difference slips in.

For the stale layout, the obvious remedy is to remember the last scale and font height beside `contentRect`. That needs new members in the class declaration, and it would need another one for every further input. Comparing the results needs no extra state, because the rectangles in force are already members. The cost is some arithmetic per call, which is negligible next to drawing a tab.

Dropping the early return altogether would be shorter, but then `placeScrollBar` would run on every call. I have to assume that it can disturb a bar being dragged, so an unchanged layout should still leave the bars alone. Each rectangle is therefore replaced only where it differs, and the function records whether any of them did. A changed content rectangle counts too, exactly as now, even if flooring gives the same panels.

The bars have to be placed together, not panel by panel. The usual row height depends on `H` alone, so a panel in the right half can keep its rectangle while the scale changes, and its bar probably still needs placing for the new scale. The action bar's size follows `t`, so an ordinary step in scale shows up in at least one rectangle. The combined flag then reaches all six bars. I use `|=` because it evaluates each comparison, whereas `||` would skip the later rectangles once one had moved.

Two consequences deserve a check. An empty content rectangle on the very first call currently returns early, and now it produces a layout, though a degenerate one that the first real rectangle replaces. Also, if `layout` were called with different current fonts within a frame, the panels would alternate between two arrangements. The screen most likely calls it with the one interface font, but that still has to be confirmed at the call.

Tests should lay out one content rectangle at scale 1.5, change the scale and lay it out again, expecting `actionBarRect` to grow from 400 by 47 to 533 by 62 at scale 2. Another should use a height of 600 at scale 2 and require the bottom of `abilitySlotsRect` to be no lower than the top of `actionBarRect`. A third should pin a row of 160 for a height of 800 at scale 1.5. A repeated call with nothing changed should leave a scroll bar's offset and drag state untouched.

@@ -1,7 +1,8 @@
 /*
  * Places the panels of a menu tab, feeds their scroll bars and draws everything through one Frame
- * per drawing. layout turns the content rectangle into panel rectangles, which the input and
- * drawing code then read, so it has to run before either is useful. drawUI gathers scale, pointer
+ * per drawing. layout turns the content rectangle, the interface scale and the font height into
+ * panel rectangles, which the input and drawing code then read, so it has to run before either is
+ * useful. Called again with the same three, it changes nothing. drawUI gathers scale, pointer
  * and player parts once and passes them to the panel drawers, some of which also react to clicks
  * and change the selection. The milestone list is cached and rebuilt only when the selection or
  * the registry's revision differs.
@@ -38,8 +39,19 @@
 constexpr std::uint32_t kSkillsRightButton = 3;
 constexpr float kBarClockPeriodMs = 1000.0f;
 
-// Exact comparison of floats suffices: an unchanged content rectangle brings the same values, and
-// a mismatch costs only one more layout.
+// The action bar at t = 1: its size and the gap between it and the bottom edge of the panels.
+constexpr float kSkillsBarWidth = 400.0f;
+constexpr float kSkillsBarHeight = 47.0f;
+constexpr float kSkillsBarGap = 5.0f;
+
+// The right half stacks three rows of panels above the slots. Each row usually takes a fifth of the
+// content height and gives up at most half of that.
+constexpr float kSkillsPanelRows = 3.0f;
+constexpr float kSkillsUsualRowShare = 0.2f;
+constexpr float kSkillsLeastRowShare = 0.1f;
+
+// Exact comparison of floats suffices: the same content, scale and font height bring the same
+// values, and a mismatch costs only one more placing of the scroll bars.
 bool sameSkillsRect(const Kelvane::Rect& a, const Kelvane::Rect& b)
 {
     return a.x() == b.x() && a.y() == b.y() && a.width == b.width && a.height == b.height;
@@ -53,6 +65,31 @@
     if (playerEntityId == 0 || !manager.entities.contains(playerEntityId) || !manager.has<Part>(playerEntityId))
         return nullptr;
     return &manager.getComponent<Part>(playerEntityId);
+}
+
+// Replaces `rect` by `next` where they differ and tells whether they did.
+bool takeSkillsRect(Kelvane::Rect& rect, const Kelvane::Rect& next)
+{
+    if (sameSkillsRect(rect, next))
+        return false;
+    rect = next;
+    return true;
+}
+
+// The height of one row of panels in the right half. The slots and the action bar below the rows
+// grow with the scale and cannot scroll, while the panels in the rows can. So when the usual share
+// would push the slots into the bar, the rows divide the height that is left instead. In a window
+// too low even for that, a row keeps its least share and the bar overlaps the slots.
+//
+// For a content height of 600 at scale 2, with a column of 508 and slots of 120, the bar needs
+// 6 + 62 = 68. The remaining 320 give rows of 106 instead of 120.
+float skillsRowHeight(float contentHeight, float columnHeight, float slotsHeight, float t)
+{
+    const float usual = std::floor(kSkillsUsualRowShare * contentHeight);
+    const float least = std::floor(kSkillsLeastRowShare * contentHeight);
+    const float barRoom = std::floor(kSkillsBarGap * t) + std::floor(kSkillsBarHeight * t);
+    const float left = columnHeight - slotsHeight - barRoom;
+    return std::max(std::min(usual, std::floor(left / kSkillsPanelRows)), least);
 }
 
 } // namespace
@@ -88,9 +125,9 @@
 
 void SkillsScreen::layout(const Kelvane::Rect& content, Kelvane::Renderer& renderer, float)
 {
-    if (sameSkillsRect(content, contentRect))
-        return;
-    contentRect = content;
+    // The interface scale and the font height can change under an unchanged content rectangle, so
+    // the panels are worked out at each call and compared with those in force.
+    bool moved = takeSkillsRect(contentRect, content);
     const float s = GlobalSettings::instance().getUiScale();
     const float t = s / 1.5f;
     // Tiles grow in whole steps: a scale of 1.5 gives t = 1 and c = 1, while a scale of 2 gives t
@@ -114,20 +151,27 @@
     // The width of two columns with their gap, measured on the left pair and used for the right
     // one: 260 + 230 - 20 = 470, the same as 740 + 230 - 500.
     const float S = x1 + R - x0;
-    const float P = std::floor(0.2f * H);
     const float Q = std::max(std::floor(0.12f * H), 60.0f * c);
-    skillListRect = Kelvane::Rect(x0, B, R, L);
-    milestonesRect = Kelvane::Rect(x1, B, R, L);
+    const float P = skillsRowHeight(H, L, Q, t);
+    moved |= takeSkillsRect(skillListRect, Kelvane::Rect(x0, B, R, L));
+    moved |= takeSkillsRect(milestonesRect, Kelvane::Rect(x1, B, R, L));
     // The right half is stacked downwards from T, since y grows upwards: passives beside actions,
-    // then abilities, amplifiers and slots. With H = 800, P is 160 and Q is 96 at c = 1. The
-    // action bar is placed from the bottom edge B instead, centred under the wide panels.
-    passivesRect = Kelvane::Rect(x2, T - P, R, P);
-    actionsRect = Kelvane::Rect(x3, T - P, R, P);
-    abilitiesRect = Kelvane::Rect(x2, T - 2.0f * P, S, P);
-    amplifiersRect = Kelvane::Rect(x2, T - 3.0f * P, S, P);
-    abilitySlotsRect = Kelvane::Rect(x2, T - 3.0f * P - Q, S, Q);
-    actionBarRect = Kelvane::Rect(std::floor(S / 2.0f + x2 - 200.0f * t), std::floor(5.0f * t + B),
-                                  std::floor(400.0f * t), std::floor(47.0f * t));
+    // then abilities, amplifiers and slots. With H = 800, P is 160 and Q is 96 at scale 1.5. The
+    // action bar is placed from the bottom edge B instead, centred under the wide panels; P is
+    // chosen so that the slots end above it.
+    moved |= takeSkillsRect(passivesRect, Kelvane::Rect(x2, T - P, R, P));
+    moved |= takeSkillsRect(actionsRect, Kelvane::Rect(x3, T - P, R, P));
+    moved |= takeSkillsRect(abilitiesRect, Kelvane::Rect(x2, T - 2.0f * P, S, P));
+    moved |= takeSkillsRect(amplifiersRect, Kelvane::Rect(x2, T - 3.0f * P, S, P));
+    moved |= takeSkillsRect(abilitySlotsRect, Kelvane::Rect(x2, T - 3.0f * P - Q, S, Q));
+    moved |= takeSkillsRect(actionBarRect, Kelvane::Rect(std::floor(S / 2.0f + x2 - kSkillsBarWidth / 2.0f * t),
+                                                         std::floor(kSkillsBarGap * t + B),
+                                                         std::floor(kSkillsBarWidth * t),
+                                                         std::floor(kSkillsBarHeight * t)));
+    // The bars are placed all together or not at all: under a new scale a panel may keep its
+    // rectangle while its bar still has to be placed again.
+    if (!moved)
+        return;
     placeScrollBar(skillListScroll, skillListRect);
     placeScrollBar(milestonesScroll, milestonesRect);
     placeScrollBar(passivesScroll, passivesRect);
@@ -205,8 +249,8 @@
     const float s = GlobalSettings::instance().getUiScale();
     for (Kelvane::Scroll* scroll : {&skillListScroll, &milestonesScroll, &passivesScroll, &actionsScroll,
                                     &abilitiesScroll, &amplifiersScroll}) {
-        // The style is set again at each drawing, so a changed interface scale reaches the bars
-        // without a new layout.
+        // The style is set again at each drawing, so a changed interface scale reaches the look of
+        // the bars at once; layout sees to their places.
         scroll->setStyle(assets.getUiImage(kSkillsRailImage), assets.getUiImage(kSkillsHandleImage),
                          assets.getUiImage(kSkillsHandleHoverImage), s, std::floor(2.0f * s), std::floor(3.0f * s));
         scroll->draw(renderer, 20.3f, s, Kelvane::WHITE, Kelvane::Rect());
